The new-tab page rest test claims that the left page's web process has ended, but it only counts web processes. A browser that kept that process and reused it for the typed page would still pass. The test should check which processes remain, not just how many.

After the typed page has loaded and the start tab is reported as discarded, the test waits until `web_processes_under` gives 2. Its failure text says that the new-tab page's process has ended and that none is kept for reuse. The helper reduces the process tree to a number, though, so the check cannot tell a process that ended from one that was handed to another page.

Suppose the start has web processes 11 for the chrome and 12 for the new-tab page. If the typed page gets process 13 and 12 ends, the set is 11 and 13, the count is 2 and the test rightly passes. If the typed page were loaded into 12 instead, the set would be 11 and 12, the count would still be 2 and the test would pass wrongly. Comparing pids separates the two cases: one pid from the start survives in the first, two survive in the second, and I accept exactly one.

So the process scan should return the pids. `ProcessEntry` already carries `pid`, so nothing outside this test has to change. I keep `web_processes_under` as the size of that set, for checks that need only the number. Looking at `started` instead would be weaker, because it is in clock ticks and two processes can start within the same tick. The starting set is assigned inside the polled condition, so the pids I keep come from the very snapshot that had two entries. By then the new-tab page has reported `document_ready`, so its process should be one of the two.

The later check has to stay inside `eventually`, because the old process may outlive the discarded message for a moment. Size and surviving pids are read from one snapshot there, so a process that ends between two reads cannot confuse the result. The comparison does not say which of the two starting processes survives. It is almost certainly the chrome's, since the test probably goes on driving the chrome page afterwards.

@@ -2,6 +2,7 @@
 // once: its web process ends (only the chrome's and the page's stay), and a real click on its tab in the
 // rail brings the new-tab page back in a new view.
 #include <algorithm>
+#include <set>
 
 #include "shell/e2e/screen_support.h"
 #include "test_support/http_server.h"
@@ -11,12 +12,15 @@
 namespace {
 
 // The engine's web processes among the descendants of `root` (the kernel keeps 15 bytes of the name).
-int web_processes_under(pid_t root) {
-  auto tree = qt::process_tree(qt::running_processes(), root);
-  return static_cast<int>(std::count_if(tree.begin(), tree.end(), [&](const qt::ProcessEntry& p) {
-    return p.pid != root && p.name == "WebKitWebProces";
-  }));
+std::set<pid_t> web_pids_under(pid_t root) {
+  std::set<pid_t> pids;
+  for (const qt::ProcessEntry& p : qt::process_tree(qt::running_processes(), root))
+    if (p.pid != root && p.name == "WebKitWebProces") pids.insert(p.pid);
+  return pids;
 }
+
+// How many they are.
+int web_processes_under(pid_t root) { return static_cast<int>(web_pids_under(root).size()); }
 
 TEST(NewTabPageRest, TheLeftStartPageFreesItsProcessAndComesBackOnAClick) {
   if (system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool";
@@ -38,7 +42,8 @@
   }, kPatience)) << "the start tab shows the new-tab page";
   // A page left open at rest draws nothing: an animation without end kept it and the window painting.
   EXPECT_EQ(b.page_eval("document.getAnimations().filter(a => a.effect.getComputedTiming().iterations === Infinity).length"), "0");
-  ASSERT_TRUE(eventually([&] { return web_processes_under(b.process().pid()) == 2; }))
+  std::set<pid_t> at_start;
+  ASSERT_TRUE(eventually([&] { return (at_start = web_pids_under(b.process().pid())).size() == 2; }))
       << "the chrome's and the new-tab page's";
 
   // Ctrl+T, an address and Enter: the page opens in a new tab and the start tab is left.
@@ -57,7 +62,12 @@
   ASSERT_TRUE(b.wait_for_message_after(mark, [&](const base::json& m) {
     return is_type(m, "tab") && m["tab"].value("id", uint64_t{0}) == ntp && m["tab"].value("discarded", false);
   }, kPatience)) << "the left new-tab page rests";
-  EXPECT_TRUE(eventually([&] { return web_processes_under(b.process().pid()) == 2; }))
+  // Of the two at the start one is left: a page loaded into the new-tab page's process would keep both.
+  EXPECT_TRUE(eventually([&] {
+    const auto now = web_pids_under(b.process().pid());
+    return now.size() == 2 &&
+           std::count_if(at_start.begin(), at_start.end(), [&](pid_t pid) { return now.contains(pid); }) == 1;
+  }))
       << "the chrome's and the page's: the new-tab page's process has ended, none is kept for reuse";
 
   // A real click on the start tab in the rail wakes it with the new-tab page.
